The tests for stored protocols leave several documented rules unchecked. They never look up a protocol name that is missing or differs only in case. They never try position 0, never delete a position past the end, and never confirm that a refused overwrite or delete leaves the list as it was. They also do not show that deleting from a full list makes room and frees the name, or that a left-out phase of a later stored protocol counts as using a pattern. Please cover these cases, because mistakes there could cost users their saved protocols.

The protocol functions promise more than the checks around them hold them to. The header says that indices are 1-based, that entry 1 is never overwritten or deleted, that names compare with case, and that a full list holds 40 protocols. In the test that fills the list, p41 is refused with `LibraryEdit::Full`, and then a single lookup expects p4 at position 4. Nothing right there says what a lookup returns when it finds nothing, or whether the refused p41 really stayed out of the list.

A concrete input shows the gap. Suppose `FindLibraryProtocol` ignored case. Looking up "p4" would still give 4, so the present check would pass, although the header says that case counts. With the new expectation, "P4" must give 0, and such a mistake fails at once. Likewise, an `AddLibraryProtocol` that returned `Full` but appended the entry anyway would pass the present p41 check. Expecting a size of 40 and a result of 0 for "p41" rules that out.

The next need is positions that do not exist. I want one loop over 0, 1 and 6 on a list of five, running both overwrite and delete. Positions 0 and 6 must give `NoSuchEntry`, and position 1 must give `Permanent`. The boundary at 0 matters most, because a 1-based index becomes -1 once it is turned into a vector offset. After the loop I compare the whole list with a freshly built one, so a function that returns the right refusal but still changes something is caught. Comparing only the size would miss an overwrite that went through.

That comparison needs a cheap way to build a list twice. The file already has a helper that returns `lib` for patterns, so a matching `protocols(n)` is the natural form: the default first, then p2 to pn, so that each name matches its position. I prefer it to filling the list through `AddLibraryProtocol`, because the starting state of a test then does not depend on the function that is checked next. Giving every entry the default's phases is enough, since the names tell the entries apart and the overwrite uses a protocol whose first phase has its time set to 1.

Then there is the full list. The text that the protocol dialog has for this case tells the user to delete an entry before adding a new one, so that path should work from start to finish. Starting from 40 entries, p41 is refused. Deleting position 2 removes p2 and moves p3 to position 2. Adding "p2" again must give `Done`, not `DuplicateName`, and the new entry must land at position 40. A second try with p41 is `Full` again, which shows that exactly one place came free.

Finally, `PatternUsedByProtocols` is documented to look at any phase of a stored protocol or of the active one, included or not. The present check for "left out" passes an empty list of stored protocols, so its true result can only come from `active`. A search that skipped left-out phases in stored protocols would get through that check. I build three protocols, expect false for "stored only", then put that name into the fifth phase of the third protocol with mask 0 and time 0, and expect true. The false result beforehand proves that the phase makes the difference.

I considered also expecting particular results for a protocol named like the pause, and for an empty name on a full protocol list. The header ties `ReservedName` to patterns and does not say which refusal wins for protocols, so I would be guessing at behaviour that still has to be checked. I leave both out and expect only what the header states.

No production code has to change, and the existing expectations keep their values. The new cases build their own lists, apart from the lookups on the already full one, and those only read it. The later overwrite steps in that test therefore start from the same 40 entries as before.

@@ -12,6 +12,16 @@
     std::vector<LibraryPattern> lib{DefaultLibraryPattern()};
     for (std::size_t i = 2; i <= n; ++i) lib.push_back({"p" + std::to_string(i), StimPattern{}});
     return lib;
+}
+
+// The same for stored protocols: the default first, then p2 to pn, all with the default's phases.
+std::vector<StimProtocol> protocols(std::size_t n) {
+    std::vector<StimProtocol> prots{DefaultProtocol()};
+    for (std::size_t i = 2; i <= n; ++i) {
+        prots.push_back(DefaultProtocol());
+        prots.back().name = "p" + std::to_string(i);
+    }
+    return prots;
 }
 
 // These patterns differ only in pwidth, so equality shows which pattern was stored.
@@ -112,6 +122,10 @@
     for (int i = 3; i <= 40; ++i) ASSERT_EQ(AddLibraryProtocol(prots, "p" + std::to_string(i), p), LibraryEdit::Done);
     EXPECT_EQ(AddLibraryProtocol(prots, "p41", p), LibraryEdit::Full);
     EXPECT_EQ(FindLibraryProtocol(prots, "p4"), 4);
+    // Names compare with case, and the refused p41 was not stored.
+    EXPECT_EQ(FindLibraryProtocol(prots, "P4"), 0);
+    EXPECT_EQ(FindLibraryProtocol(prots, "p41"), 0);
+    EXPECT_EQ(prots.size(), 40u);
 
     StimProtocol changed = DefaultProtocol();
     changed.phases[0].time = 1;
@@ -132,6 +146,31 @@
     EXPECT_EQ(prots[2].name, "p4");
 }
 
+// Indexes are 1-based: 0 and 6 (past five entries) do not exist, and 1 is the permanent default.
+// Each refusal leaves the protocols unchanged.
+TEST(ProtocolLibrary, OverwriteAndDeleteSpareTheFirstEntry) {
+    auto prots = protocols(5);
+    StimProtocol changed = DefaultProtocol();
+    changed.phases[0].time = 1;
+    for (int index : {0, 1, 6}) {
+        const auto expected = index == 1 ? LibraryEdit::Permanent : LibraryEdit::NoSuchEntry;
+        EXPECT_EQ(OverwriteLibraryProtocol(prots, index, changed), expected) << index;
+        EXPECT_EQ(DeleteLibraryProtocol(prots, index), expected) << index;
+    }
+    EXPECT_EQ(prots, protocols(5));
+}
+
+// Deleting p2 from a full list frees one place and the name; the new p2 goes last.
+TEST(ProtocolLibrary, DeletingMakesRoomInAFullList) {
+    auto prots = protocols(40);
+    EXPECT_EQ(AddLibraryProtocol(prots, "p41", DefaultProtocol()), LibraryEdit::Full);
+    EXPECT_EQ(DeleteLibraryProtocol(prots, 2), LibraryEdit::Done);
+    EXPECT_EQ(AddLibraryProtocol(prots, "p2", DefaultProtocol()), LibraryEdit::Done);
+    EXPECT_EQ(FindLibraryProtocol(prots, "p3"), 2);
+    EXPECT_EQ(FindLibraryProtocol(prots, "p2"), 40);
+    EXPECT_EQ(AddLibraryProtocol(prots, "p41", DefaultProtocol()), LibraryEdit::Full);
+}
+
 // The search covers every phase, including left-out ones such as phase 5 here, and compares names
 // with case. With the active first phase changed, only the stored default protocol names the
 // default pattern.
@@ -144,6 +183,12 @@
     EXPECT_TRUE(PatternUsedByProtocols("left out", {}, active));
     EXPECT_FALSE(PatternUsedByProtocols("Left out", prots, active));
     EXPECT_FALSE(PatternUsedByProtocols(kDefaultPatternName, {}, active));
+
+    // A left-out phase of a later stored protocol counts as well.
+    auto stored = protocols(3);
+    EXPECT_FALSE(PatternUsedByProtocols("stored only", stored, active));
+    stored[2].phases[4] = {0, 0, "stored only"};
+    EXPECT_TRUE(PatternUsedByProtocols("stored only", stored, active));
 }
 
 }  // namespace
